When the encoder picks a different version for a race workload, the grid fingerprint test stops at the side check. It reports only two side lengths and never gets to the version, decode or fingerprint checks. The mask is no better off: the file says it must never change, yet the test never looks at the mask the symbol reports. A version change should be reported as one, with the later checks still running. The reported mask should agree with the format information in the grid, and a fingerprint mismatch should state the version and mask.

The parameterised test builds a grid for a workload and then asserts that `G.Side` equals `4 * E.Version + 17`. `E` is the table entry, so this line compares the grid with the expected version rather than with its own. The next line, `EXPECT_EQ(G.Version, E.Version)`, is the one that should speak about the version. By the time a wrong version reaches it, however, the `ASSERT_EQ` above has already left the test body.

Take an entry that expects version 3 and an encoder that has started to answer version 4 with a correct grid. The side is 33 and the assertion compares it with 29, so the test ends with those two numbers. Nobody learns that the version is 4, whether the symbol still decodes to the workload, or what its fingerprint is. The order is harmless while everything agrees and unhelpful exactly when something moves.

The assertion does have a proper job. `ColumnsOf` and the decode helper need a sound grid, and an empty one is not worth carrying on with. That job calls for comparing the side with the size of the version the symbol itself reports, `4 * G.Version + 17`. In the example above this gives 33 against 33, so the test goes on, the version check reports 4 against 3, and the decode and fingerprint checks both run. If no symbol is made, version 0 asks for a side of 17. An empty grid has side 0, so the test still stops there.

This does not weaken the test. If the side matches the reported version and the reported version matches the entry, then the side matches the entry as well. Any grid that failed the old assertion fails one of the two new checks. I could simply turn the old `ASSERT_EQ` into an `EXPECT_EQ`, but then an empty grid would run on into the decoder, and a wrong version would be reported twice in two different units.

The second weakness is the mask. The opening comment says a faster encoder has to give the same version and the same mask, but `GridOf` copies only the side, the version and the modules from the symbol. A change of mask therefore shows up as a different SHA-256 and nothing else, and a symbol that reports the wrong mask number for a correct grid passes unnoticed. `TQRCodeSymbol` offers `MaskPattern()`, so the number is there to be taken.

The obvious step would be a mask column in the expectation table. I do not take it, because I would have to record those numbers from the encoder, and the fingerprint already fixes the modules they follow from. It is more useful to compare the reported mask with the one the grid names in its own format information. The fingerprint holds the drawn modules in place, and this comparison ties the reported number to them.

Reading the mask from the modules takes little code. The 15-bit format word carries the mask in bits 12 to 10, and those three bits are stored XORed with 101. One copy of the word starts at the left end of row 8 with bit 14, so the mask bits are in columns 2, 3 and 4. The other copy starts at the bottom of column 8 and runs upwards, which puts the mask bits in rows `Side - 3`, `Side - 4` and `Side - 5`. For a level L symbol with mask 0 the word begins 11101: the three mask bits are 101, and XOR with 5 gives 0.

`qr::LayoutFor` also exposes format words for each level and mask, and I could look the mask up there. That would test the encoder against its own table, so a fault in the table would cancel out. Reading the positions and the XOR pattern straight from the standard keeps the check independent. I read both copies, because a decoder may be satisfied with one of them while the other is damaged.

A reader like this needs its own test, or a mistake in it could be blamed on the encoder. I draw the first five bits of the level L format words for masks 0 to 7 into an otherwise light 21 by 21 grid, one copy at a time, and expect the mask back. The copy left light has mask bits 000 and must therefore read as 5, which shows that the two reads do not touch each other's modules. The test writes its module positions out itself instead of borrowing them from the reader.

`GridOf` has one more silent assumption: it takes the side from `Rows()` and walks that many columns. A facade whose `Columns()` disagreed would go unnoticed, because `IsDark` answers false outside the symbol. I keep the column count in the grid and assert that it equals the side before the size check. Since the mask reader and `ColumnsOf` both look up a module by row and column, that lookup becomes a small member of `TGrid`, and the index arithmetic for reading lives in one place.

The fingerprint comparison itself stays as it is, and so does the message that is hashed. I only attach the version and mask to its failure output, so that a changed hash comes with the two values most likely to explain it. The opening comment gains a sentence saying that the reported version and mask are checked against the grid.

With a correct encoder the new expectations hold for every entry, because a symbol's two format copies name the mask it was made with. What I rely on is that `MaskPattern()` uses the standard's numbering from 0 to 7. That is probably so, given that the layout keeps its format words by level and data mask, and the new comparison settles it for each workload. No recorded version or fingerprint has to change.

@@ -1,7 +1,9 @@
 // Fingerprints of the grids our encoder makes for the six benchmark race workloads
 // (tests/support/Workloads.h). They were taken from the straightforward encoder, after zbar had
 // read every one of them back to its workload, and they must never change: a faster encoder has to
-// give the same version, the same mask and so the same modules, bit for bit.
+// give the same version, the same mask and so the same modules, bit for bit. The version and the
+// mask a symbol reports are also checked against its grid, so that they can be trusted when a
+// fingerprint differs.
 //
 // A fingerprint is the SHA-256 of: one byte version, one byte side, then the modules row by row
 // from the top, left to right, one byte each (1 dark, 0 light), with quiet zone 0.
@@ -143,7 +145,11 @@
 struct TGrid {
   int Version = 0;
   int Side = 0;
-  std::vector<std::uint8_t> Modules; // row-major, 1 dark
+  int Columns = 0;                   // as the symbol reports it; must equal Side
+  int Mask = -1;                     // as the symbol reports it
+  std::vector<std::uint8_t> Modules; // row-major, Side x Side, 1 dark
+
+  bool Dark(int R, int C) const { return Modules[static_cast<std::size_t>(R * Side + C)] != 0; }
 };
 
 // The grid as a generation pass sees it, but with quiet zone 0.
@@ -154,7 +160,9 @@
   Symbol.SetQuietZone(0);
   TGrid G;
   G.Side = Symbol.Rows();
+  G.Columns = Symbol.Columns();
   G.Version = Symbol.Version();
+  G.Mask = Symbol.MaskPattern();
   for (int R = 0; R < G.Side; ++R)
     for (int C = 0; C < G.Side; ++C)
       G.Modules.push_back(Symbol.IsDark(R, C) ? 1 : 0);
@@ -176,9 +184,45 @@
                           std::vector<bool>(static_cast<std::size_t>(G.Side)));
   for (int R = 0; R < G.Side; ++R)
     for (int C = 0; C < G.Side; ++C)
-      Columns[static_cast<std::size_t>(C)][static_cast<std::size_t>(R)] =
-          G.Modules[static_cast<std::size_t>(R * G.Side + C)] != 0;
+      Columns[static_cast<std::size_t>(C)][static_cast<std::size_t>(R)] = G.Dark(R, C);
   return Columns;
+}
+
+// The data mask that a grid's format information names (ISO/IEC 18004 clause 7.9), read from the
+// modules alone and not from the encoder's tables: bits 12 to 10 of the 15-bit format word, which
+// are stored XORed with 101. The first copy of the word starts with bit 14 at the left end of
+// row 8 and runs right; the second starts with bit 14 at the bottom of column 8 and runs up.
+int DrawnMask(const TGrid& G, bool SecondCopy) {
+  int Bits = 0;
+  for (int Bit = 12; Bit >= 10; --Bit) {
+    const int Step = 14 - Bit;
+    const bool Dark = SecondCopy ? G.Dark(G.Side - 1 - Step, 8) : G.Dark(8, Step);
+    Bits = (Bits << 1) | (Dark ? 1 : 0);
+  }
+  return Bits ^ 5;
+}
+
+// The mask check below means something only if the reader follows the standard: the first five
+// bits of the level L format words, by mask, drawn into one copy at a time.
+TEST(GridHashDrawnMask, ReadsEachCopyOfTheFormatWord) {
+  const char* const Words[] = {"11101", "11100", "11111", "11110",
+                               "11001", "11000", "11011", "11010"};
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    TGrid First;
+    First.Side = 21;
+    First.Modules.assign(21 * 21, 0);
+    TGrid Second = First;
+    for (int I = 0; I < 5; ++I) {
+      const std::uint8_t Module = Words[Mask][I] == '1' ? 1 : 0;
+      First.Modules[static_cast<std::size_t>(8 * 21 + I)] = Module;
+      Second.Modules[static_cast<std::size_t>((20 - I) * 21 + 8)] = Module;
+    }
+    EXPECT_EQ(DrawnMask(First, false), Mask);
+    EXPECT_EQ(DrawnMask(Second, true), Mask);
+    // The copy left light has mask bits 000, which read as 5.
+    EXPECT_EQ(DrawnMask(First, true), 5) << "mask " << Mask;
+    EXPECT_EQ(DrawnMask(Second, false), 5) << "mask " << Mask;
+  }
 }
 
 struct TExpected {
@@ -211,10 +255,15 @@
   ASSERT_NE(W, nullptr);
 
   const TGrid G = GridOf(*W);
-  ASSERT_EQ(G.Side, 4 * E.Version + 17);
+  // Only a grid that does not fit its own version ends the test here; a sound grid of another
+  // version than the expected one goes through all the checks.
+  ASSERT_EQ(G.Columns, G.Side);
+  ASSERT_EQ(G.Side, 4 * G.Version + 17) << "reported version " << G.Version;
   EXPECT_EQ(G.Version, E.Version);
+  EXPECT_EQ(DrawnMask(G, false), G.Mask) << "first copy of the format word";
+  EXPECT_EQ(DrawnMask(G, true), G.Mask) << "second copy of the format word";
   EXPECT_EQ(DecodeWithZbar(ColumnsOf(G)), std::optional<std::string>(W->Bytes));
-  EXPECT_EQ(Fingerprint(G), E.Sha256);
+  EXPECT_EQ(Fingerprint(G), E.Sha256) << "version " << G.Version << ", mask " << G.Mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceWorkloads, GridHash, testing::ValuesIn(Expected),
